Component hooks are allowed to create, move and destroy anything, but tearing down an object assumes its subtree stands still. An object created or moved under a dying one outlives its parent, and a component added there gets no teardown. A child moved out of its parent after `Destroy` stays marked forever and never goes away. All of these should be destroyed along with the object, with their `OnDisable` and `OnDestroy` run as usual. `DestroyImmediate` called from a teardown hook should take effect once that teardown has finished, not in the middle of it.

Today `destroyNow` collects the subtree once, before any hook runs, and treats that list as the truth until the objects are freed. Between those two moments it calls `notifyGone`, `OnDisable` and `OnDestroy`, and the engine's contract says hooks may create, activate, deactivate and destroy anything. So the list can be out of date by the time it is used to unlink, forget and free.

The simplest case is a component whose `OnDestroy` creates an object under its own object. Take a root `Crate` with one component that creates `Smoke` with `Crate` as parent. Under the present lines `subtree` holds only `Crate`. After the hook, `Crate` has its `children_` cleared and is freed from `objects_`, while `Smoke` stays in the world with a `parent_` that points at a transform which is gone. With the change, the first pass ends `Crate`, the rescan of children finds `Smoke`, and a second pass ends it, so both leave together.

Moving an existing object under a dying one is the same case, and I give it the same answer. The rule is that children go too, and the object is a child by the time its parent is freed. Letting it survive would mean choosing a new parent for it, which nobody asked for.

Components have a similar problem inside one object. The present loops are range-based over `components_`, so a hook that adds a component changes the vector being walked. Even if the walk survived that, a component added during the second loop could get `OnDestroy` without `OnDisable`. I walk by index up to an end fixed before the loops, and I record in `ended` how many components are finished. Components beyond that end wait for a later pass, where they go through the same disable-then-destroy sequence.

The repetition has to cover all dying objects, not just the one whose hook ran, because a child's hook may add a component to a parent that is already finished. The outer loop therefore goes on until a full pass finds every object announced and every component ended. An object with late components gets `notifyGone` again, since a system may have picked up a reference to the object because of them. `objectGone` already serves both deactivation and destruction, so systems should tolerate a repeat.

The opposite movement breaks as well. A hook may move a dying child under a surviving object. The present code detaches only the top, so the survivor would keep a child pointer to something freed. I now check every dying object and unlink it wherever its parent is not itself among the dying. For an undisturbed hierarchy that is still exactly the top.

There is an earlier window too, between `Destroy` and the flush. `Destroy` marks the whole subtree but queues only its top. Suppose `Tank` has a child `Turret`, `Destroy(Tank)` runs, and later in the frame `Turret` is moved to the root. The queue is `[Tank]`, the flush collects only `Tank`, and `Turret` remains with `destroyPending_` set. Lookups skip it, and a later `Destroy(Turret)` returns early, so it can never be removed that way.

I considered clearing the mark when a child moves away, but that belongs to reparenting and would revive an object that code has already been told is destroyed. Queuing each newly marked object is smaller and keeps the meaning of the mark. In the example the queue becomes `[Tank, Turret]`. If `Turret` stays put, tearing down `Tank` removes its entry along with it. If it has moved away, its entry is still there and the flush reaches it next. An object that was already marked is not queued twice, because whoever marked it has queued it or is tearing it down.

`DestroyImmediate` is the last path. It defers only while `iterating_` is set, and neither `destroyNow` nor `destroyComponentNow` sets it. A hook calling it during a teardown starts a nested teardown, which can free an object the outer one still has in its list, or the very component whose hook is running. I set `iterating_` for the length of both functions through a small scope object that restores the former value. The request then goes through `Destroy`: a part of the dying subtree is already marked, so nothing more happens, and an unrelated object is queued and flushed afterwards.

Reusing `iterating_` is preferable to a new member, because a teardown is a hook pass in the sense that matters here, and hooks in ordinary passes already run with the flag set. Its other uses in the world still have to be checked, but code reached from a hook should already cope with it being true. The visible difference is timing: such an object goes when the running teardown is over instead of before `DestroyImmediate` returns. `DestroyImmediate` itself drains the queue after `destroyNow`, and the loop over scene roots in the world is followed by `flushDestroys` as well.

Membership is now asked while the list is still growing, so the sorted vector with its binary search no longer fits. A hash set answers both questions: whether a child is new, and whether a component's owner is going. It keeps scene unloads from becoming quadratic, and since it is only queried and never walked, it cannot affect the order of hooks. The `dying` vector keeps the depth-first order of discovery, so a subtree whose hooks change nothing gets its hooks in the same order as today.

Marking moves into `collect`, which completes for the whole initial subtree before the first hook. `hierarchyVersion_` is raised there for each object, so latecomers also invalidate cached lookups. One risk remains by design: a hook that always creates another object with the same hook under itself keeps the loop going for ever. The flush already has that property with objects destroyed from `OnDestroy`, and an arbitrary limit would bring back the orphans.

Tests should pin down each movement: an object created under a dying parent from `OnDestroy`, a component added from `OnDisable`, and a child moved to a survivor from a hook, with the survivor's `childCount()` back to its former value. They should also cover a child moved out after `Destroy` and gone after the next frame, and a hook calling `DestroyImmediate` on its own object. For late components I would check that `OnDisable` and `OnDestroy` each run once and in that order, and one plain nested subtree should fix the existing hook order.

@@ -2,12 +2,31 @@
 // destroys, and the immediate teardown of a subtree that both of them end in.
 #include "engine/core/World.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// While one lives, the world counts as being in a hook pass, so DestroyImmediate defers. Scopes
+// nest: the former state comes back at the end.
+class HookPassScope {
+public:
+    explicit HookPassScope(bool& iterating) : iterating_(iterating), was_(iterating) { iterating_ = true; }
+    ~HookPassScope() { iterating_ = was_; }
+    HookPassScope(const HookPassScope&) = delete;
+    HookPassScope& operator=(const HookPassScope&) = delete;
+
+private:
+    bool& iterating_;
+    bool was_;
+};
+
+}  // namespace
 
 // A delayed request marks nothing yet; it keeps a handle and a due time on the scaled clock, so it
 // does not advance while the time scale is 0.
@@ -18,14 +37,17 @@
         return;
     }
     ++hierarchyVersion_;
-    // The whole subtree is marked at once but only its top is queued. Lookups skip the marked
-    // objects from now on, and a later Destroy on a child returns early.
-    object->visitDepthFirst(true, [](const GameObject& go) {
-        const_cast<GameObject&>(go).destroyPending_ = true;
+    // The whole subtree is marked and queued at once, its top first. Lookups skip the marked
+    // objects from now on, and a later Destroy on a child returns early. The top's teardown drops
+    // the entries of its descendants; one moved elsewhere before the flush is reached by its own.
+    object->visitDepthFirst(true, [this](const GameObject& visited) {
+        auto& go = const_cast<GameObject&>(visited);
+        if (!go.destroyPending_) {
+            go.destroyPending_ = true;
+            destroyQueue_.push_back(&go);
+        }
         return true;
     });
-    object->destroyPending_ = true;
-    destroyQueue_.push_back(object);
 }
 
 void World::Destroy(Component* component, float delay) {
@@ -42,7 +64,8 @@
 void World::DestroyImmediate(GameObject* object) {
     if (!object) return;
     // During a hook pass, freeing would pull components out of the lists being walked, so the
-    // request is deferred.
+    // request is deferred. A teardown counts as one: its hooks may name an object that it is about
+    // to free itself.
     if (iterating_) {
         Destroy(object);
         return;
@@ -68,19 +91,36 @@
 }
 
 void World::destroyNow(GameObject& object) {
-    std::vector<GameObject*> subtree;
+    HookPassScope pass(iterating_);
+    // One object being torn down. The first `ended` of its components have had their last hooks;
+    // a hook may have added more behind them.
+    struct Dying {
+        GameObject* object;
+        bool announced = false;  // the systems have been told
+        std::size_t ended = 0;
+    };
+    // Depth-first, in the order found. Only collect appends, and no hook runs meanwhile.
+    std::vector<Dying> dying;
+    std::unordered_set<const GameObject*> members;
+    // Marks everything it finds before the next hook runs, so hooks see the entire subtree as
+    // dying and cannot queue parts of it again.
     std::function<void(GameObject&)> collect = [&](GameObject& go) {
-        subtree.push_back(&go);
+        if (!members.insert(&go).second) return;
+        ++hierarchyVersion_;
+        go.destroyPending_ = true;
+        dying.push_back({&go});
         for (Transform* t : go.transform_.children()) collect(t->gameObject());
     };
-    collect(object);
-    ++hierarchyVersion_;
-    // Marked before any hook runs, so hooks see the entire subtree as dying and cannot queue parts
-    // of it again.
-    for (GameObject* go : subtree) go->destroyPending_ = true;
-    for (GameObject* go : subtree) {
-        notifyGone(*go);
-        for (const auto& c : go->components_) {
+    auto endComponents = [&](Dying& d) {
+        GameObject& go = *d.object;
+        // Repeated when components came late, as a system may have taken the object up again.
+        notifyGone(go);
+        d.announced = true;
+        // By index and up to a fixed end, because a hook may add components. Those wait for the
+        // next pass, so that they too are disabled before their OnDestroy.
+        const std::size_t end = go.components_.size();
+        for (std::size_t i = d.ended; i < end; ++i) {
+            Component* c = go.components_[i].get();
             scheduler_.stopAll(*c);
             scheduler_.cancelInvokes(*c);
             // Only a component whose OnEnable ran gets OnDisable; clearing the flag first prevents
@@ -90,33 +130,50 @@
                 c->OnDisable();
             }
         }
-        // A separate loop, so every component of the object is disabled before the first
+        // A separate loop, so every component of this pass is disabled before the first
         // OnDestroy. One that never woke gets no OnDestroy.
-        for (const auto& c : go->components_)
-            if (c->awoken_) {
+        for (std::size_t i = d.ended; i < end; ++i)
+            if (Component* c = go.components_[i].get(); c->awoken_) {
                 c->awoken_ = false;
                 c->destroyPending_ = true;
                 c->OnDestroy();
             }
-        for (const auto& c : go->components_) c->destroyPending_ = true;
-    }
-    // Only the top needs detaching, as its parent survives and would otherwise keep a dangling
-    // child.
-    if (Transform* parent = object.transform_.parent()) {
-        auto& siblings = parent->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.transform_), siblings.end());
-        object.transform_.parent_ = nullptr;
+        for (std::size_t i = d.ended; i < end; ++i) go.components_[i]->destroyPending_ = true;
+        d.ended = end;
+    };
+    collect(object);
+    // Hooks may put objects under dying ones and add components to any of them, so passes go on
+    // until one finds nothing left to end.
+    for (bool hooksRan = true; hooksRan;) {
+        hooksRan = false;
+        for (Dying& d : dying) {
+            if (d.announced && d.ended == d.object->components_.size()) continue;
+            endComponents(d);
+            hooksRan = true;
+        }
+        // From every dying object rather than the top, since a hook may have moved one away.
+        for (std::size_t i = 0; i < dying.size(); ++i)
+            for (Transform* t : dying[i].object->transform_.children()) collect(t->gameObject());
+    }
+    // A parent that survives would otherwise keep a dangling child. That is the top's parent, and
+    // the new parent of any object that a hook moved away.
+    for (const Dying& d : dying) {
+        Transform& t = d.object->transform_;
+        Transform* parent = t.parent();
+        if (!parent || members.contains(&parent->gameObject())) continue;
+        std::erase(parent->children_, &t);
+        t.parent_ = nullptr;
     }
     // Children are removed with their parent; clear links so no destructor walks them.
-    for (GameObject* go : subtree) go->transform_.children_.clear();
-    for (GameObject* go : subtree) tags_.Remove(*go, go->tag_);
-    // Sorted, so that unloading a scene's thousands of objects is not quadratic in them.
-    std::sort(subtree.begin(), subtree.end());
-    // Sorting has lost the parent-first order, so steps that rely on it belong above.
-    auto inSubtree = [&](const GameObject* g) { return std::binary_search(subtree.begin(), subtree.end(), g); };
+    for (const Dying& d : dying) {
+        d.object->transform_.children_.clear();
+        tags_.Remove(*d.object, d.object->tag_);
+    }
+    // A hash set, so that unloading a scene's thousands of objects is not quadratic in them.
+    auto inSubtree = [&](const GameObject* g) { return members.contains(g); };
     auto gone = [&](Component* c) { return c->owner_->destroyPending_ && inSubtree(c->owner_); };
     forgetComponents(gone);
-    // A child destroyed earlier in the frame may have its own queue entry; dropping it keeps
+    // Destroy queues each object it marks; dropping the entries of this subtree keeps
     // flushDestroys from reaching a freed object.
     std::erase_if(destroyQueue_, inSubtree);
     std::erase_if(componentDestroyQueue_, gone);
@@ -128,6 +185,8 @@
 }
 
 void World::destroyComponentNow(Component& c) {
+    // A hook of c may ask for its own object to go at once; that has to wait until c is done.
+    HookPassScope pass(iterating_);
     scheduler_.stopAll(c);
     scheduler_.cancelInvokes(c);
     if (c.enableCalled_) {
@@ -169,6 +228,7 @@
             destroyComponentNow(*c);
             continue;
         }
+        // Either the top of a destroyed subtree, or an object moved out of one since it was marked.
         GameObject* go = destroyQueue_.front();
         destroyQueue_.erase(destroyQueue_.begin());
         destroyNow(*go);
